When a file system gives no entry types and the type of an entry cannot be asked afterwards, for instance because permission is denied, walk_folder says nothing about it. A subfolder or a file can then be missing from the results with no sign. The folder holding such an entry should be reported through on_unlistable with the cause, while the walk goes on. Entries deleted since the listing should stay silent.

For an entry that the listing gives as EntryType::unknown, the walk calls fstatat with AT_SYMLINK_NOFOLLOW. If that call succeeds, the type comes from the mode. If it fails, the type stays unknown and errno is ignored. After the loop, only read_error can turn into an error for the folder, and read_error comes from next_entry, which knows nothing of the failed fstatat. An entry left as unknown is probably skipped later in the loop unless every_entry is set, so a whole subtree can vanish while the folder looks completely listed.

The realistic case is a folder with read permission but no search permission, on a file system that reports no types. Suppose it holds a subfolder "2023" and a file "nota.xml". Under the present lines readdir returns both names, both fstatat calls fail with EACCES, read_error is 0 at the end, and no error is set for the folder. With the new lines, the first failure puts EACCES in type_error, and after the loop error becomes generic_error(EACCES). The on_unlistable hook then receives the folder and the cause, as it does for a listing that breaks off midway. The second failure changes nothing, because type_error is already set.

ENOENT has to be left out. If "nota.xml" is deleted between readdir and fstatat, the call fails with ENOENT, and there is nothing left that the walk could have missed. That case is silent today and stays silent. Other errno values mean that an entry may well be there and its type is not known, so they count.

I considered treating an unknown entry as a folder and letting the later open fail, but that would report plain files as folders that cannot be listed. Calling on_unlistable on the spot would repeat the same cause for each entry and would run the hook while the folder is still being read. One error per folder, kept until the loop ends, fits the way read_error already works. If both kinds of failure happen, read_error wins, since it means that the listing itself is incomplete. I also do not break out of the loop, because the remaining entries may still be answered. The hook can therefore now be called for a folder whose listing ran to its end. With every_entry set, on_file may receive the unknown entry as well as the folder being reported, which I accept because the entry could be a folder. The value that walk_folder returns is meant for a failure to open the root, so I leave it alone.

A test needs a file system that gives DT_UNKNOWN, or a substituted readdir, because common file systems fill in the type. It should pin down that an fstatat failing with EACCES gives one on_unlistable call for the folder, even with two such entries, and that its siblings are still walked. It should also check that ENOENT gives no call, and that a readdir failure takes precedence over an fstatat failure in the same folder.

@@ -508,6 +508,9 @@
             }
             const int dir_fd = dir ? ::dirfd(dir_of(dir)) : -1;
             int read_error = 0;
+            // The first failure to learn the type of an entry. The listing goes on after it, but
+            // the entry may be a folder or a file that the walk misses.
+            int type_error = 0;
             while (dir && !stopped) {
                 const dirent* raw = next_entry(dir_of(dir), read_error);
                 if (raw == nullptr) {
@@ -519,10 +522,15 @@
                 bool have_stat = false;
                 if (type == EntryType::unknown) {
                     // The file system did not tell the type, so it is asked without following a
-                    // link. If that fails, the type stays `unknown`.
+                    // link. If that fails, the type stays `unknown` and the folder is reported
+                    // once it has been read.
                     if (::fstatat(dir_fd, raw->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                         type = type_of_mode(st.st_mode);
                         have_stat = type == EntryType::file;
+                    } else if (errno != ENOENT && type_error == 0) {
+                        // ENOENT is left out: the entry was removed after it was listed, so
+                        // nothing is missed.
+                        type_error = errno;
                     }
                 }
                 bool is_link = false;
@@ -580,8 +588,12 @@
                 // the loop are then skipped.
                 stopped = !hooks.on_file(entry);
             }
+            // A folder is reported once, with one cause. A failed read comes first, since it cut
+            // the listing short.
             if (read_error != 0) {
                 error = generic_error(read_error);
+            } else if (type_error != 0) {
+                error = generic_error(type_error);
             }
         }
         if (stopped) {
